When two string values in a row both contain escapes, the first string's view shows the second one's text by the time the second string event arrives. JsonEvents promises that the first of two strings can wait for the second without a copy. Make that hold, so handlers reading pairs get the right text.

A string value that contains escapes cannot be reported as a view of the input, so read_string decodes it into a buffer and the event carries a view of that buffer. Keys have decoded_key_, which lets a key survive while its value is read. All string values share the single decoded_value_. The second string is decoded before its event fires, so by then the buffer behind the first view has already been rewritten. The contract in JsonEvents says that the first of two strings can wait for the second without a copy, and a handler that collects pairs would naturally rely on that.

Take the array ["\u00e41", "\u00e42"]. Today the first event delivers "ä1" as a view of decoded_value_. Reading the second string then puts "ä2" into the same buffer, so a handler that joins the two views during the second event sees "ä2" twice. With the value buffers used in turn, the first string sits in one and the second in the other, and the handler sees "ä1" and "ä2". For ["\ty", "x"] the present code already gives the right text, because a string without escapes is a view of the input and leaves the buffer alone. The fault therefore needs escapes in both strings.

Two buffers are enough, because the promise covers only the previous string: a third one may reuse the first one's storage. I switch buffers before every string value, with or without escapes, which keeps the rule simple and guarantees that the previous string is never in the buffer about to be written. Swapping two std::string objects would look equivalent, but a short string may keep its characters inside the object, so a swap could change the text under an existing view. Selecting by index leaves the earlier buffer untouched. Copying in the handler would also work, but it would give up what the interface offers.

The events, their order and the rejected and stopped outcomes do not change, and the key buffer keeps its role. The comment on the buffers has to describe the new arrangement. A test should keep the first view, without copying it, until the second string event and compare both texts there, with escapes in both strings. A run of three or more escaped strings, comparing each with its predecessor, would also pin down the alternation.

@@ -129,10 +129,14 @@
   const char* p_;
   const char* end_;
   JsonEvents& events_;
-  // Strings with escapes, decoded: one for keys and one for values, so that a
-  // key stays valid while its value is read.
+  // Strings with escapes, decoded: one buffer for keys, so that a key stays
+  // valid while its value is read, and two for values, used in turn, so that
+  // a string stays valid while the next one is read and reported. Chosen by
+  // index, never swapped: a swap would move the characters of short strings
+  // from under their views.
   std::string decoded_key_;
-  std::string decoded_value_;
+  std::string decoded_values_[2];
+  std::size_t value_buffer_ = 0;  // the one the latest string value was given
   std::vector<bool> open_;  // true for an object, false for an array, innermost last
 };
 
@@ -336,7 +340,9 @@
       open_.push_back(kArray);
       goto value;
     case '"':
-      if (!read_string(text, decoded_value_)) return JsonScan::rejected;
+      // The handler may still hold the previous string: leave its buffer be.
+      value_buffer_ ^= 1;
+      if (!read_string(text, decoded_values_[value_buffer_])) return JsonScan::rejected;
       if (!events_.string(text)) return JsonScan::stopped;
       goto after_value;
     case 't':
